The plinkactl table tests repeat the same steps by hand and leave some results unchecked. When preparing a table, they do not check which slot each new song gets or whether the table closed cleanly. Refusals of special files and existing names are not checked for stray stdout, and the last two info runs ignore the exit code. A failed bad-argument case names only its first word. Please have the tests share this work, check those results, report the full command line on failure, and compare the final info line exactly. All present checks must stay.

The tests prepare a table in this process, run plinkactl on it and compare the result. Three of them open the table with the same four lines: a `TableHandle`, a `std::strcpy` into `h.path`, `h.writable = 1` and `ASSERT_TRUE(openMapped(h))`. Running the program and judging its result is also written out each time, and the copies have drifted apart in what they check. That drift is the real problem, because a weaker copy looks just as thorough as a strong one.

The preparation has the first gap. `allocate` returns a slot number or -1, and the tests pass it straight to `writeText` or drop it. The find test later frees slot 3 and expects slots 1 and 5 to match, so it depends on the songs landing in slots 1 to 5. If `allocate` returned -1, the value would convert to 4294967295 as a `uint32_t` slot. The engine refuses slots beyond the table, so the first visible sign could be a wrong search result far from the cause.

The result of `closeTable` is dropped too. It returns false when a table open for writing could not be synced. The program reads the table right after the close, so a failed close belongs to the preparation and should stop the test there. I therefore assert the slot from each `allocate` call and assert that each `closeTable` succeeds.

The expected slot numbers follow from the engine's rules. A new table has slot 0 in use, and `allocate` gives the lowest slot whose status is 0 or 5. The next songs therefore get slots 1, 2, 3 and so on. In the find test the loop counter `i` is already the slot number. In the create test the counter starts at 0, so the expected slot is `i + 1`.

For the opening I use `openAt` from the table fixture header, which this file already includes. It takes the handle, the path and the writable word, and it opens the table mapped. Writing another local helper for the same steps would only add a second version of something the test support already has. Once the `std::strcpy` calls are gone, `<cstring>` has no remaining purpose here, so I drop that include.

The runs fall into two groups. A successful run must exit with 0 and print an exact text. A refused run must exit with a given code, mention a given piece of text on stderr and print nothing on stdout. I want one helper for each group, `expectPrints` and `expectRefused`, so that a test states only the arguments and the expected outcome. The first `create` run stays as an `ASSERT_EQ` on its exit code, because the rest of the test is pointless without a table and the present test claims nothing about what `create` prints.

A gtest fixture class would be another way to share this. I avoid it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program. Another test file could be using the `Plinkactl` suite, which would have to be checked first. Free functions in an unnamed namespace carry no such risk, and the test names stay as they are.

Sharing the refusal check strengthens two tests. The loop over the fifo, the folder and the device checks only the exit code and the message, and the loop that runs `create` on names already taken adds only a comparison of the content before and after. The bad-argument loop also requires `run.out` to be empty. A refusal that leaks half a result to stdout would mislead a script that reads it, so the same rule should apply to all three. I expect the program to meet it already, since the errors go to stderr, although that probably deserves a look when the tests first run.

The failure messages also need work. The bad-argument loop builds `what` from `c.args[0]` alone. For the case `{"find", "", "x"}` it reports just `find`, which does not distinguish that case from any other use of the same verb. With the whole command line the message starts with `plinkactl 'find' '' 'x'`. The quotes matter because an empty word would otherwise be invisible, and empty words are exactly what the last cases in that table are about. With no arguments at all the text is simply `plinkactl`, so the special `(no verb)` label is no longer needed.

There is a cost to using helpers: gtest reports the line inside the helper instead of the line in the test. The command line in each message makes up for most of that. In the first test `info` runs twice with the same arguments, but the two expected texts differ in slots, counts and bytes, so a failed output comparison still shows which run it was.

The dump expectation is the hardest part to read today. One loop builds two rows at once through a chain of conditionals on `f`, with the slot numbers held in the initial strings. I replace it with `dumpRow`, which takes a slot and a map from field number to text, and fills every other field with nothing for fields 1 to 9 and `0` from field 10 on. For slot 0 with an empty map it gives `0`, nine tabs, and then thirty-five times a tab and `0`, which is the same string that `empty` holds now.

I keep plain numbers as the keys of that map, namely 1, 3, 12 and 44, instead of the `SongField` names. The test writes through the names and reads the dump by column position, so the numbers are an independent check that each value appears in the right column. Using the same names on both sides would hide a shifted enum value. The literal 44 in the row loop stays for the same reason.

The `info` run at the end of the create test only searches for ` inuse=8 `. It would accept a wrong slot count, occupied count or byte size, and it does not look at the exit code. The exact line can be derived. A new table has ten slots with nine free, so the first allocation grows it by ten under the capacity rule, and the remaining six allocations leave enough free slots. The result is twenty slots with eight in use and eight occupied, and a twenty-slot song table is 43196 bytes, as the first test already states.

That exact line contains the old search text, so the comparison is strictly stronger. It also makes the point of the test more precisely, because a refused `create` must leave the table with its seven added songs and its size intact. The last `info` run in the first test gains the exit code check in the same way. The expected texts and exit codes in the remaining cases stay as they are, and the program itself needs no change.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,26 +19,64 @@
 using namespace plinka::db;
 using namespace plinka::db::testing;
 
+namespace {
+
+// The command line of a run for failure messages; the quotes make an empty word show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "plinkactl";
+  for (const std::string& arg : args)
+    line += " '" + arg + "'";
+  return line;
+}
+
+// A run that must succeed: exit code 0 and exactly `out` on stdout.
+void expectPrints(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& out) {
+  const test::ProgramResult run = test::runPlinkactl(dir, args);
+  EXPECT_EQ(run.exitCode, 0) << commandLine(args) << ": " << run.err;
+  EXPECT_EQ(run.out, out) << commandLine(args);
+}
+
+// A run that must be refused: the given exit code, `err` somewhere in stderr and nothing on stdout.
+void expectRefused(const test::TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                   const std::string& err) {
+  const test::ProgramResult run = test::runPlinkactl(dir, args);
+  EXPECT_EQ(run.exitCode, exitCode) << commandLine(args) << ": " << run.err;
+  EXPECT_NE(run.err.find(err), std::string::npos) << commandLine(args) << ": " << run.err;
+  EXPECT_EQ(run.out, "") << commandLine(args);
+}
+
+// A row of dump: the slot number followed by 44 tab-separated fields, `filled` giving the ones that
+// were set by field number. Fields 1 to 9 are text, so blank ones print nothing, and the rest are
+// numbers that print 0.
+std::string dumpRow(uint32_t slot, const std::map<uint32_t, std::string>& filled) {
+  std::string row = std::to_string(slot);
+  for (uint32_t f = 1; f <= 44; ++f) {
+    const auto it = filled.find(f);
+    row += "\t";
+    row += it != filled.end() ? it->second : std::string(f <= 9 ? "" : "0");
+  }
+  return row + "\n";
+}
+
+}  // namespace
+
 // A freshly created table already reports one slot in use and occupied out of ten; the dump below
 // shows it as slot 0 with every field blank.
 TEST(Plinkactl, CreateThenInfoAndDump) {
   test::TempDir dir;
   const std::string path = dir.file("Plinka.cvf");
-  test::ProgramResult run = test::runPlinkactl(dir, {"create", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = test::runPlinkactl(dir, {"info", path});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "fields=44 slots=10 inuse=1 occupied=1 bytes=26636\n");
+  const test::ProgramResult made = test::runPlinkactl(dir, {"create", path});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  expectPrints(dir, {"info", path}, "fields=44 slots=10 inuse=1 occupied=1 bytes=26636\n");
 
   // The table is opened writable between two runs of the program and closed again before dump
   // reads it, so the program sees the written values.
   TableHandle h;
-  std::strcpy(h.path, path.c_str());
-  h.writable = 1;
-  ASSERT_TRUE(openMapped(h));
+  ASSERT_TRUE(openAt(h, path, 1));
   // allocate returns the new slot, which the dump shows as 1; file name, artist, play count and
   // the first score field are set, and every other field keeps its default.
   const int32_t s = allocate(h);
+  ASSERT_EQ(s, 1);
   writeText(h, s, FileName, "/music/Band/Album/01 Song.mp3");
   writeText(h, s, Artist, "The Band");
   writeNumber(h, s, PlayCount, 7);
@@ -46,30 +84,17 @@
   writeNumber(h, s, scoreField(0), 0xFFFFFFFF);
   // The third slot taken here is given status 11 next, which counts it as occupied but not in use;
   // dump skips it, so the later info reads inuse=2 occupied=3.
-  allocate(h);
+  ASSERT_EQ(allocate(h), 2);
   ASSERT_TRUE(setStatus(h, 2, 11));  // occupied, not in use: not dumped
-  closeTable(h);
-
-  run = test::runPlinkactl(dir, {"dump", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string empty = "0", song = "1";
-  // Each dump row is the slot number followed by 44 tab-separated fields. Fields 1 to 9 are text,
-  // so blank ones print nothing, and the rest are numbers that print 0; field 1 is the file name,
-  // 3 the artist, 12 the first score and 44 the play count.
-  for (uint32_t f = 1; f <= 44; ++f) {
-    empty += f <= 9 ? "\t" : "\t0";
-    song += "\t";
-    song += f == 1    ? "/music/Band/Album/01 Song.mp3"
-            : f == 3  ? "The Band"
-            : f <= 9  ? ""
-            : f == 12 ? "4294967295"
-            : f == 44 ? "7"
-                      : "0";
-  }
-  EXPECT_EQ(run.out, empty + "\n" + song + "\n");
-  run = test::runPlinkactl(dir, {"info", path});
+  ASSERT_TRUE(closeTable(h));
+
+  // Field 1 is the file name, 3 the artist, 12 the first score and 44 the play count; the plain
+  // numbers check the columns apart from the names the values were written by.
+  const std::string song =
+      dumpRow(1, {{1, "/music/Band/Album/01 Song.mp3"}, {3, "The Band"}, {12, "4294967295"}, {44, "7"}});
+  expectPrints(dir, {"dump", path}, dumpRow(0, {}) + song);
   // After the allocations info reports twenty slots and 16560 more bytes than the fresh table.
-  EXPECT_EQ(run.out, "fields=44 slots=20 inuse=2 occupied=3 bytes=43196\n");
+  expectPrints(dir, {"info", path}, "fields=44 slots=20 inuse=2 occupied=3 bytes=43196\n");
 }
 
 TEST(Plinkactl, FindListsEveryMatchFromSlotZeroOn) {
@@ -77,16 +102,16 @@
   const std::string path = dir.file("Plinka.cvf");
   ASSERT_TRUE(createSongTable(path.c_str()));
   TableHandle h;
-  std::strcpy(h.path, path.c_str());
-  h.writable = 1;
-  ASSERT_TRUE(openMapped(h));
+  ASSERT_TRUE(openAt(h, path, 1));
   writeText(h, 0, Artist, "Queen");
-  for (int i = 1; i <= 5; ++i)
-    writeText(h, allocate(h), Name, i % 2 ? "queen of hearts" : "king");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(allocate(h), i);
+    writeText(h, i, Name, i % 2 ? "queen of hearts" : "king");
+  }
   // Odd slots 1, 3 and 5 got "queen of hearts" and even slots got "king"; freeing slot 3 drops it
   // from every search.
   ASSERT_TRUE(setStatus(h, 3, kStatusFree));
-  closeTable(h);
+  ASSERT_TRUE(closeTable(h));
 
   // Matching ignores case and looks at artist as well as name, so QUEEN finds slot 0 by artist and
   // slots 1 and 5 by name, printed one per line in slot order; no match prints nothing and still
@@ -95,11 +120,8 @@
     const char* text;
     const char* out;
   } cases[] = {{"QUEEN", "0\n1\n5\n"}, {"king", "2\n4\n"}, {"nobody", ""}};
-  for (const auto& c : cases) {
-    const test::ProgramResult run = test::runPlinkactl(dir, {"find", path, c.text});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.text;
-  }
+  for (const auto& c : cases)
+    expectPrints(dir, {"find", path, c.text}, c.out);
 }
 
 // Argument numbers count from 1 after the program name, so the empty folder after --data is
@@ -133,13 +155,8 @@
       {{"create", ""}, 2, "argument 2 is empty"},
       {{"find", "", "x"}, 2, "argument 2 is empty"},
   };
-  for (const auto& c : cases) {
-    const test::ProgramResult run = test::runPlinkactl(dir, c.args);
-    const std::string what = c.args.empty() ? "(no verb)" : c.args[0];
-    EXPECT_EQ(run.exitCode, c.exitCode) << what;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << what;
-  }
+  for (const auto& c : cases)
+    expectRefused(dir, c.args, c.exitCode, c.err);
 }
 
 // The fifo has no writer, so opening it to read would wait; it, a folder and a device must each be
@@ -151,11 +168,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const std::string& path : {fifo, folder, std::string("/dev/null")})
-    for (const char* verb : {"info", "dump"}) {
-      const test::ProgramResult run = test::runPlinkactl(dir, {verb, path});
-      EXPECT_EQ(run.exitCode, 1) << verb << " " << path;
-      EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << verb << " " << path << ": " << run.err;
-    }
+    for (const char* verb : {"info", "dump"})
+      expectRefused(dir, {verb, path}, 1, "not a regular file");
 }
 
 // create makes only new files: a table full of songs, or any other file (or
@@ -166,13 +180,13 @@
   ASSERT_TRUE(createSongTable(table.c_str()));
   {
     TableHandle h;
-    std::strcpy(h.path, table.c_str());
-    h.writable = 1;
-    ASSERT_TRUE(openMapped(h));
+    ASSERT_TRUE(openAt(h, table, 1));
     // Seven songs beside the slot a new table starts with give the inuse=8 checked at the end.
-    for (int i = 0; i < 7; ++i)
-      writeText(h, allocate(h), FileName, ("/music/" + std::to_string(i) + ".mp3").c_str());
-    closeTable(h);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(allocate(h), i + 1);
+      writeText(h, i + 1, FileName, "/music/" + std::to_string(i) + ".mp3");
+    }
+    ASSERT_TRUE(closeTable(h));
   }
   const std::string notes = dir.file("notes.txt");
   test::writeFile(notes, "shopping: milk\n");
@@ -187,12 +201,10 @@
   // leaves the content as readFile saw it before.
   for (const std::string& path : {table, notes, link, dangling, dir.path()}) {
     const std::string before = test::readFile(path);
-    const test::ProgramResult run = test::runPlinkactl(dir, {"create", path});
-    EXPECT_EQ(run.exitCode, 2) << path;
-    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    expectRefused(dir, {"create", path}, 2, "already exists");
     EXPECT_EQ(test::readFile(path), before) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "no table made behind a link";
-  EXPECT_NE(test::runPlinkactl(dir, {"info", table}).out.find(" inuse=8 "), std::string::npos)
-      << "the seven songs are all there";
-}
+  // The seven songs are all there, in the twenty slots the table grew to when the first was added.
+  expectPrints(dir, {"info", table}, "fields=44 slots=20 inuse=8 occupied=8 bytes=43196\n");
+}
